The scene benchmark always measures all of its scenes, so someone tuning one painter waits for the rest on each run. Let `bench_scenes [frames] [scene...]` measure just the scenes named on the command line: `patrol`, `guard`, `shield`, `background` and `mesh`, where `mesh` is the freshly drawn background mesh. Names may also be given without a frame count, which then stays at 400. Without names, everything is measured as today. An unknown name, which today is silently ignored or taken as a frame count of one, should print the valid names and exit with a failure status.

The program reads one thing from its command line today: `argv[1]`, converted with `toInt()` and raised to at least 1, with 400 as the default when there is no argument. After that, each scene sits in a plain brace block that runs unconditionally. Someone working on the mesh painter therefore has to sit through the patrol strip, the guard scene, the widget render and the backdrop before the figure of interest appears.

The frame count does not help with this, because it applies to every scene alike. Lowering it shortens the run but also makes the one interesting mean rest on fewer frames. What is missing is a way to say which scenes matter, separately from how many frames to measure.

The present parsing also misleads anyone who guesses that names might work. With `bench_scenes guard`, `toInt()` fails and returns 0, `std::max(1, 0)` gives 1, and every scene is measured over a single frame. With `bench_scenes 100 mesh`, the second argument is never read, so everything runs, with 100 as the frame count. Neither case gives any hint that the word was not understood.

I want to keep the existing form intact, so a number in first place remains the frame count. `toInt` can report whether the conversion succeeded, and that flag decides the meaning of the first argument. If it is a number, it goes through the same `std::max(1, ...)` as before, so `bench_scenes 0` still means one frame. If it is not, the argument is read as a scene name and the frame count keeps its default of 400.

With that rule, `bench_scenes guard` measures only the guard scene over 400 frames, and `bench_scenes 100 mesh` takes 100 as the frame count and measures only the mesh. The mesh measurement uses `std::max(1, frames / 10)`, so that second run prints a mean over 10 frames. That division stays as it is, since asking for the mesh by name should give the same kind of figure as the full run does.

A name that matches nothing has to be an error rather than a filter that selects no scene. A benchmark that prints nothing and exits with 0 looks like a broken build, and a misspelt name next to a correct one would quietly drop a scene. So the reader of the command line returns an empty `std::optional`, after writing the offending word and the list of scenes to stderr, and `main` returns 2. The results go to stdout through `printf`, so the two streams do not mix. This does mean that stray arguments which used to be ignored are now refused, which is the behaviour the task asks for.

The names live in one small table, `kScenes`, with a short description of each. Both the check for a valid name and the usage text read from it, so the names printed to the user are the names accepted. The blocks in `main` still ask for their scene by a string literal, and a new scene needs both a table row and a block. I considered a table of functions, one per scene, which would remove that small duplication. It would also move every scene out of `main` into its own function, which is a lot of movement for a filter. Turning each bare brace into an `if` keeps the set-up code where it is.

The condition must enclose the set-up as well as the measurement. The patrol block builds a widget, and the shield block builds a panel with a `StateShield` and a `ShieldGuard`. Skipping only the measuring call would still construct and tick scenes nobody asked for. Since each block already owns its objects, putting the test at the opening brace skips all of it in one place.

The backdrop block needs one extra step. It measures the `PatternBackground` widget and then, in the same block, calls `pattern::paintMesh` directly. That last measurement does not touch the widget; it only shares the image. It is also the one a person tuning the mesh wants alone, so it gets its own block with its own image. The widget is resized to 1240 by 800 and the shared image takes that size, so I create the new image at 1240 by 800 in the same format. The fill, the colours and the box passed to `paintMesh` are unchanged, and so is the printed label.

The selection is a set, not a sequence. `wants` returns true for an empty list or when the list contains the name, so `bench_scenes mesh patrol` still measures the patrol first, and a name given twice is measured once. Keeping the fixed order makes the output of a partial run line up with that of a full run. Names are compared exactly, so `Mesh` is refused, and the usage text then shows the right spelling. I put the ordering rule in the comment at the top because it is the one thing a user could reasonably expect to be different.

The guard and shield scenes each seed their own `UniformSource`, with 2 and 3, and the patrol uses 1. Leaving a scene out therefore does not shift the random sequence of the next one, and a scene measured alone goes through the same simulated activity as in a full run. Process-wide caches, such as fonts or pixmaps, could probably still be warmer after earlier scenes, so a figure from a partial run is best compared with another partial run of the same kind.

I would check this from the command line, since the timings themselves cannot be pinned down. No arguments should print the same set of labels as before, with 400 as the requested frame count. `10 mesh` should print only the mesh line, with one frame. `0 patrol` should print the patrol line with one frame. `background` alone should print the still and the colour fade lines but not the mesh line. A misspelt name, whether first or after a number, should print the five valid names to stderr, print no figures, and exit with 2.

@@ -1,5 +1,7 @@
 // Mean paint time per frame of the animated scenes at their real sizes, rendered offscreen. Run headless:
-//   QT_QPA_PLATFORM=offscreen bench_scenes [frames]
+//   QT_QPA_PLATFORM=offscreen bench_scenes [frames] [scene...]
+// Without scene names every scene is measured; with names only those are set up and measured, always in the order
+// of kScenes below. An unknown name prints the list of scenes and ends the run with status 2.
 
 #include "kit/scenes/guard_model.h"
 #include "kit/scenes/mongoose_patrol.h"
@@ -12,14 +14,79 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 using namespace vantel;
 
 namespace {
+
+// The scenes that can be asked for by name, in the order they are measured.
+struct BenchScene
+{
+    const char *name;
+    const char *what;
+};
+constexpr BenchScene kScenes[] = {
+    {"patrol", "the mascot's patrol strip"},
+    {"guard", "the shield guard scene, painted directly"},
+    {"shield", "the shield guard with its state shield, as widgets"},
+    {"background", "the window backdrop, still and during the colour fade"},
+    {"mesh", "the backdrop's mesh drawn afresh"},
+};
+
+struct BenchOptions
+{
+    int frames = 400;
+    QStringList scenes; // empty: every scene
+
+    bool wants(const char *scene) const { return scenes.isEmpty() || scenes.contains(QLatin1String(scene)); }
+};
+
+bool isScene(const QString &name)
+{
+    return std::any_of(std::begin(kScenes), std::end(kScenes),
+                       [&](const BenchScene &scene) { return name == QLatin1String(scene.name); });
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_scenes [frames] [scene...]\nscenes:\n");
+    for (const BenchScene &scene : kScenes)
+        std::fprintf(stderr, "  %-12s %s\n", scene.name, scene.what);
+}
+
+// Reads the command line: a frame count if the first argument is a number, then scene names. Nothing, with the
+// usage printed, when a name is unknown.
+std::optional<BenchOptions> readOptions(int argc, char **argv)
+{
+    BenchOptions options;
+    int next = 1;
+    if (argc > 1) {
+        bool isNumber = false;
+        const int frames = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (isNumber) {
+            options.frames = std::max(1, frames);
+            ++next;
+        }
+    }
+    for (; next < argc; ++next) {
+        const QString name = QString::fromLocal8Bit(argv[next]);
+        if (!isScene(name)) {
+            std::fprintf(stderr, "bench_scenes: unknown scene '%s'\n", argv[next]);
+            printUsage();
+            return std::nullopt;
+        }
+        options.scenes.append(name);
+    }
+    return options;
+}
 
 // Runs `frame` n times and prints the mean in milliseconds.
 void measure(const char *what, int frames, const std::function<void(int)> &frame)
@@ -38,10 +105,13 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int frames = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 400;
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options)
+        return 2;
+    const int frames = options->frames;
 
     // The patrol strip: 1000 × 64, the figure walking and sniffing, a frame of 1/60 s each time.
-    {
+    if (options->wants("patrol")) {
         MongoosePatrol patrol(nullptr, UniformSource(1));
         patrol.resize(1000, MongoosePatrol::kHeight);
         patrol.setDescription(true, {}, QString());
@@ -56,7 +126,7 @@
     }
 
     // The shield guard on the dashboard: 210 px scene, threats, bursts, force field and sparks at full activity.
-    {
+    if (options->wants("guard")) {
         GuardModel model(UniformSource(2));
         const double size = 210, inner = 0.44 * size, outer = 0.72 * size;
         const int side = int(2 * (outer + 24));
@@ -72,7 +142,7 @@
     }
 
     // The same scene as the dashboard shows it: the state shield moved by the recoil, the threats over it.
-    {
+    if (options->wants("shield")) {
         QWidget panel;
         panel.resize(420, 420);
         auto *shield = new StateShield(ProtectionState::Protected, 210, false);
@@ -103,7 +173,7 @@
     }
 
     // The backdrop at the window's size.
-    {
+    if (options->wants("background")) {
         PatternBackground background;
         background.resize(1240, 800);
         background.setTint(QColor(0xFF2BD49A));
@@ -115,6 +185,11 @@
             background.fadeTickAt(qint64(i % 899));
             background.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
         });
+    }
+
+    // The backdrop's mesh alone, at the same size, without the widget and its cache.
+    if (options->wants("mesh")) {
+        QImage image(1240, 800, QImage::Format_ARGB32_Premultiplied);
         measure("background mesh drawn afresh (size or colour change)", std::max(1, frames / 10), [&](int) {
             image.fill(Qt::transparent);
             QPainter p(&image);
